The functions that read a mesh back from the wire do not agree on how they deliver their result. In `getMesh`, the name and the flags are assigned from a call, while each array is handed over by reference to be filled, and `getMesh` itself fills a mesh passed in by its caller. A reader cannot tell from such a call what is written, and the list helpers depend on receiving an empty vector. The reading helpers should hand back what they read, so that decoding reads as a list of assignments. The wire format and every decoded answer must stay as they are.

`getMesh` mixes two styles. The name comes from `name = r.text()` and the last flag from `tellFixUps = r.flag()`, so the target of each stands on the left. The arrays go through `getPlain(r, positions)` or `getAll(r, kFaceBytes, faces, ...)`, where the target is one argument among several and nothing at the call says that it is written. `getMesh(r, mesh)` in `decodeLoadResult` has the same shape, right beside `error = r.text()`. In code that must follow a fixed field order, I want each field and its source to be obvious on one line.

The output parameters also hide a precondition, and the two helpers treat it differently. `getPlain` calls `items.resize(n)` and then copies over the whole array, so earlier contents do not survive a successful read. `getAll` calls `items.reserve(n)` and then `push_back`, so it appends to whatever the vector already holds. That is harmless as long as the mesh starts out empty, which it probably always does here, but neither signature says so. A vector created inside the helper removes the question.

I therefore let all three functions return their result. `getPlain<T>(r)` builds a vector of the counted size, fills it through `r.bytes` and returns it. `getAll` takes its element type from what the callback returns, using `std::invoke_result_t`, so the callers with lambdas need not spell it out. `getMesh(r)` builds a `SourceMesh`, binds its members as before and returns it. I could instead have cleared the vectors at the top of each helper, but that would only cure the append and leave the calls as hard to read as they are now.

The element type of a plain array has to be named, because a return type cannot be deduced from the assignment target. So the calls become `getPlain<Vec3>(r)`, `getPlain<std::uint32_t>(r)` and `getPlain<Vec2>(r)`. A wrong type does not slip through: a `std::vector<Vec2>` cannot be assigned to `positions`, so the build stops. What the compiler cannot catch is two fields of the same type in the wrong order, such as `normals` and `colours`, so I keep the sequence of reads exactly as it stands.

Take an answer whose mesh names are "a" and "b", read into a vector that already holds "x". Under the present `getAll`, `n` is 2 and the two `push_back` calls leave "x", "a", "b". Under the new one, a fresh vector receives "a" and "b", and the assignment to `meshNames` replaces the old contents, leaving just those two. Starting from an empty vector, both versions give "a", "b", which is the case the program should be in today.

For a plain array, take two texture coordinates. `Vec2` is two doubles, so `sizeof(T)` is 16 and `r.bytes` is asked for 32 bytes. At present the vector is resized to 2 and those 32 bytes are copied in; afterwards the vector is constructed with 2 elements and the same 32 bytes are copied in. The count still comes from `r.count(sizeof(T))` before anything is allocated, so the size of the array is decided at the same point as before.

Failure needs care, since a returned vector could be mistaken for a valid one. `Reader` keeps its own failed state, and the loop in `getAll` still tests `r.failed()` before each item, so a partial list can come back just as a partial list is left behind today. I put a short comment above the helpers saying that `r.failed()` tells whether the result is good. Returning `std::optional` would put a check at every field for a state that `Reader` already carries. The extra cost is small: the returned vectors and the mesh are moved or constructed in place, not copied element by element.

No caller outside this file has to change, because `decodeLoadResult` keeps its signature. The tests already encode a result, decode it and compare the re-encoded bytes, and they reject answers cut to a shorter length. Those are the right checks to rely on: the round trip shows that no field has changed places, provided that the fields of equal type hold different values in the sample, which is worth confirming. The shortened answers exercise the paths where a helper returns early.

@@ -116,12 +116,14 @@
     w.bytes(items.data(), items.size() * sizeof(T));
 }
 
+// The get functions return what they read, as the Reader's own do. After a failure that
+// may be only a part: r.failed() tells whether it is good.
 template <typename T>
-void getPlain(Reader &r, std::vector<T> &items) {
+std::vector<T> getPlain(Reader &r) {
     static_assert(kPlainNumbers<T>);
-    const std::size_t n = r.count(sizeof(T));
-    items.resize(n);
-    r.bytes(items.data(), n * sizeof(T));
+    std::vector<T> items(r.count(sizeof(T)));
+    r.bytes(items.data(), items.size() * sizeof(T));
+    return items;
 }
 
 // Sizes of the smallest item of each kind on the wire, for the bounds of their counts.
@@ -133,11 +135,13 @@
     for (const T &item : items) put(item);
 }
 
-template <typename T, typename Get>
-void getAll(Reader &r, std::size_t leastBytes, std::vector<T> &items, Get get) {
+template <typename Get>
+auto getAll(Reader &r, std::size_t leastBytes, Get get) {
     const std::size_t n = r.count(leastBytes);
+    std::vector<std::invoke_result_t<Get &>> items;
     items.reserve(n);
     for (std::size_t i = 0; i < n && !r.failed(); ++i) items.push_back(get());
+    return items;
 }
 
 void putMesh(Writer &w, const SourceMesh &mesh) {
@@ -172,13 +176,14 @@
     w.u8(tellFixUps ? 1 : 0);
 }
 
-void getMesh(Reader &r, SourceMesh &mesh) {
+SourceMesh getMesh(Reader &r) {
+    SourceMesh mesh;
     auto &[name, positions, normals, faces, corners, materials, colours, texcoords, meshNames, upAxis,
            hasMaterialColours, shortFaces, tellFixUps] = mesh;
     name = r.text();
-    getPlain(r, positions);
-    getPlain(r, normals);
-    getAll(r, kFaceBytes, faces, [&] {
+    positions = getPlain<Vec3>(r);
+    normals = getPlain<Vec3>(r);
+    faces = getAll(r, kFaceBytes, [&] {
         SourceFace f;
         auto &[firstCorner, cornerCount, material, meshNumber, hasColour, colour] = f;
         firstCorner = r.u32();
@@ -189,23 +194,24 @@
         colour = r.rgb();
         return f;
     });
-    getPlain(r, corners);
-    getAll(r, kMaterialBytes, materials, [&] {
+    corners = getPlain<std::uint32_t>(r);
+    materials = getAll(r, kMaterialBytes, [&] {
         SourceMaterial m;
         auto &[materialName, colour] = m;
         materialName = r.text();
         colour = r.rgb();
         return m;
     });
-    getPlain(r, colours);
-    getPlain(r, texcoords);
-    getAll(r, 8, meshNames, [&] { return r.text(); });
+    colours = getPlain<Vec3>(r);
+    texcoords = getPlain<Vec2>(r);
+    meshNames = getAll(r, 8, [&] { return r.text(); });
     const std::uint8_t axis = r.u8();
     if (axis > static_cast<std::uint8_t>(UpAxis::MinusZ)) r.fail();
     upAxis = static_cast<UpAxis>(axis);
     hasMaterialColours = r.flag();
     shortFaces = static_cast<std::size_t>(r.u64());
     tellFixUps = r.flag();
+    return mesh;
 }
 
 // What the program relies on in a mesh: per-position arrays as long as the positions,
@@ -251,7 +257,7 @@
     auto &[ok, error, mesh] = result;
     ok = r.flag();
     if (ok)
-        getMesh(r, mesh);
+        mesh = getMesh(r);
     else
         error = r.text();
     if (r.u8() != kEnd || r.failed() || !r.atEnd()) {
